The round opens with a "3", "2", "1" on screen, but it has no such signal for its end. The score shows only what has been caught, so a player cannot tell that the throwing is about to stop. Count down the last five throws at the spot where the opening numbers appear, from "5" to "1", one number per beat, and clear the number when the last egg is thrown. The closing numbers should be amber and must not cover the dragon or the eggs. The opening countdown, the throwing rhythm and the scoring stay as they are.

The level announces its start and says nothing about its end. `startGame()` puts a "3" on screen, and `onCountDown()` turns it into "2" and "1" and then removes `_countDownTF` from the tree. From there a timer with `_totalEggs` ticks calls `throwEgg()` once per beat, and no number derived from that timer reaches the player. `_totalEggs` is 50, so the throwing lasts 50 beats of `kBeatMs`, which is 1000 ms, and then simply stops.

The data for a closing count already exists. The throwing timer knows its repeat count and its current count, and the difference between them is the number of throws still to come. The text field also survives, because `_countDownTF` is a member and `removeFromParent()` only detaches it. What is missing is a function that reads the difference and puts the field back on screen.

I let `onCountDown()` serve both timers instead of writing a second display routine inside `throwEgg()`. The present switch maps a count of 1 to "2" and a count of 2 to "1", which is just the number of ticks left, spelled out by hand. Written as `_myTimer->repeatCount() - _myTimer->currentCount()`, the same expression holds for the three-tick timer and for the throwing timer. A separate routine would repeat the text change, the pulse and the removal. It would also need a declaration in the class if it were a member, and I want to leave the class as it is.

The throwing timer's callback therefore calls `throwEgg()` and then `onCountDown()`. The order matters, because `onCountDown()` has to know which countdown it is serving, and `_eggsThrown` tells it. The count is still zero during all three opening ticks. `throwEgg()` raises it in its first statement, so it is at least one whenever the throwing timer gets to the second call. With the calls swapped, the first throwing tick would look like an opening tick and show "49".

Working through the opening gives the same result as today. On tick 1 the switch sets "2", and the new expression gives 3 - 1 = 2, so the text is "2" again. Tick 2 gives "1" both ways. On tick 3 the present `default` branch removes the field, starts the throwing timer and calls `_scores->startPoint()`. In the new code `left` is 0 and `closing` is false, so the same steps run in the same order, with a colour change for the detached field in between.

At the end of the round the two versions differ. On throwing tick 44 `left` is 6, which is above `kClosingSteps`, so the function returns and the screen shows no number, as now. On tick 45 today's code throws an egg and does nothing more, whereas the new code also finds `left` equal to 5, attaches the field and shows "5". Tick 49 shows "1". On tick 50 `left` is 0, so the field is removed just after the last egg is thrown, and the function returns because `closing` is true.

That return matters most for correctness. Without it, the fiftieth tick would fall through to the code that creates a throwing timer, and the round would start throwing all over again. I place it directly after the removal, so that the part both countdowns share comes first and everything below it belongs to the opening alone. Ending the level remains the job of `eggFinish()`, which waits for eggs that are still in the air, so the number disappearing does not mean that the level is over.

The limit of five applies only to the closing count. `kClosingSteps` is larger than `kCountDownSteps`, so testing it in both cases would happen to work today, but I make the condition depend on `closing` so that neither constant constrains the other. Five also keeps the closing count to one digit, which suits a field of 40 by 40 points with a font size of 40. Counting from ten would put two digits into that box, and I would have to check how they fit.

The drawing order needs some thought, because the opening count has no eggs around it and the closing one does. A plain `addChild()` would put the number on top of everything, and a thrown egg probably crosses the upper middle of the screen, where the field sits at (640, 170). I insert the field at the index of `_dragonWingLeft` instead. The left wing is added before the other parts of the dragon, and eggs go in at the index of `_dragonBag`, which comes later in the child list. The number is therefore drawn behind the dragon and the eggs.

Inserting a child that low moves every later child up by one. `throwEgg()` already copes with this, because it asks for the index of `_dragonBag` on each throw and keeps none. Its comment names earlier eggs and "+1" pictures as the reason for the lookup, so I add the closing count there. I also leave a note at the left wing, since somebody who reorders the layers in `buildField()` should know that the number depends on that one.

I attach the field only when it has no parent. During the opening it is already in the tree, so it keeps its place on top. During the closing count it is attached once, on the tick that shows "5", and the next four ticks find a parent and only change the text and pulse it. Position, pivot and alignment are set in `startGame()` and carry over, and so does the setting that makes it ignore touches, so the number cannot block the controls.

The pulse needs no change. It runs for 10 frames out and 10 frames back, and at 60 frames a second that is a third of the one-second beat. Each pulse is finished before the next number arrives, and the one started with "1" is over before the field is removed, so the scale is back at its starting value each time. The colour changes to amber while the field is detached, so the opening "1" never flashes in the closing colour.

In `startGame()` I also take the first number from `kCountDownSteps` instead of the literal "3". The later numbers now follow from the timer's repeat count, which is that same constant, and a literal would disagree with them as soon as somebody changed the constant. The result today is the same text. `std::to_string` needs `<string>`, which I include directly.

A test should drive the clock through a whole round. It should pin "3", "2" and "1" at the opening and no direct text child of the level after the third tick. After throw 44 there should still be none, after throw 45 there should be a "5", after throw 49 a "1", and after throw 50 none again. It should also check that the number's child index is below that of `bagFront()` and of a freshly thrown egg, and that `eggsThrown()` stays at 50 for several beats after the last throw, which guards the early return.

@@ -5,11 +5,16 @@
  * the dragon's position. Eggs report back through callbacks, and a caught or a lost egg ends in
  * eggFinish(), which closes the level once the finished count reaches _totalEggs. buildField() has
  * to come before the first onFrame(), which uses its pictures unchecked.
+ *
+ * Both ends of the throwing are counted down on screen with one text field: "3" to "1" before the
+ * first egg, and the last kClosingSteps throws before the final one. onCountDown() serves both,
+ * reading the number to show from whichever timer is running.
  */
 #include "gameplay/stage1/GamePlayS01L10.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/ScoresClass.h"
 #include "gameplay/stage1/GamePlayS01L10Eggs.h"
@@ -21,6 +26,10 @@
 constexpr float kBagPerEgg = 2.5f;
 constexpr double kBeatMs = 1000;
 constexpr int kCountDownSteps = 3;
+// The closing count starts when this many throws are still to come. One digit is all that the
+// countdown's text field is meant to hold.
+constexpr int kClosingSteps = 5;
+constexpr unsigned kClosingColour = 0xFFC83C;  // amber, to tell it from the white opening count
 
 // Without a texture the pivot is left as it was.
 void centrePivot(ek::DisplayObject& o, const ek::TexturePtr& t) {
@@ -33,7 +42,10 @@
     buildField();
     onEnterFrame([this] { onFrame(); });
 
-    _countDownTF = std::make_shared<ek::TextField>(40, 40, "3", "DragonFont", 40, 0xFFFFFF);
+    // The field outlives the opening countdown: onCountDown() takes it off the screen and brings
+    // it back for the last throws, with the place and pivot it is given here.
+    _countDownTF = std::make_shared<ek::TextField>(40, 40, std::to_string(kCountDownSteps),
+                                                   "DragonFont", 40, 0xFFFFFF);
     _countDownTF->setHAlign(ek::HAlign::Center);
     _countDownTF->setVAlign(ek::VAlign::Center);
     _countDownTF->setPivot(20, 20);
@@ -54,6 +66,8 @@
     _bagFill = addDecoration("BagMeter_Filler", 1255, 140, {1, 1});
     _bagFill->setScaleY(0);
 
+    // The lowest layer of the dragon. onCountDown() inserts the closing count at its index, which
+    // keeps the number behind the dragon and the eggs.
     _dragonWingLeft = makeAnimation("Wing_", 15, true, true);
     centrePivot(*_dragonWingLeft, _dragonWingLeft->texture());
     addChild(_dragonWingLeft);
@@ -207,29 +221,46 @@
             {.repeat = 1, .yoyo = true});
 }
 
+// Runs on every tick of the opening timer and, after the throw, on every tick of the throwing
+// timer. Either way the number to show is the count of ticks that the running timer has left.
 void GamePlayS01L10::onCountDown() {
-    switch (_myTimer->currentCount()) {
-        case 1:
-            _countDownTF->setText("2");
-            pulse(_countDownTF);
-            break;
-        case 2:
-            _countDownTF->setText("1");
-            pulse(_countDownTF);
-            break;
-        default:
-            _countDownTF->removeFromParent();
-            // The countdown's timer is kept by the level until removal, so it
-            // may be replaced from its own tick.
-            _myTimer = makeTimer(kBeatMs, _totalEggs);
-            _myTimer->onTimer = [this] { throwEgg(); };
-            _myTimer->start();
-            _scores->startPoint();
-            break;
-    }
+    const int left = _myTimer->repeatCount() - _myTimer->currentCount();
+    // No egg is thrown before the opening count is over, and the throwing timer throws its egg
+    // before it calls this.
+    const bool closing = _eggsThrown > 0;
+    if (closing && left > kClosingSteps) return;
+
+    if (left > 0) {
+        // Only the first number of the closing count finds the field off the screen. It goes
+        // beneath the dragon's lowest layer, so that it never hides an egg in flight.
+        if (!_countDownTF->parent())
+            addChildAt(_countDownTF, getChildIndex(_dragonWingLeft.get()));
+        _countDownTF->setText(std::to_string(left));
+        pulse(_countDownTF);
+        return;
+    }
+
+    _countDownTF->removeFromParent();
+    // The last egg has just been thrown. The level itself ends in eggFinish(), once the eggs
+    // still in the air are done.
+    if (closing) return;
+
+    // Recoloured while it is off the screen, so the opening count stays white to its end.
+    _countDownTF->setColor(kClosingColour);
+
+    // The countdown's timer is kept by the level until removal, so it may be replaced from its
+    // own tick.
+    _myTimer = makeTimer(kBeatMs, _totalEggs);
+    _myTimer->onTimer = [this] {
+        throwEgg();
+        onCountDown();
+    };
+    _myTimer->start();
+    _scores->startPoint();
 }
 
 void GamePlayS01L10::throwEgg() {
+    // Raised first: onCountDown() takes any count above zero for the closing countdown.
     ++_eggsThrown;
     const auto side =
         randomInt(2) == 0 ? GamePlayS01L10Eggs::Side::Left : GamePlayS01L10Eggs::Side::Right;
@@ -240,8 +271,8 @@
                                   .onInBag = [this] { getEgg(); },
                                   .onLost = [this] { eggFinish(); }},
         side);
-    // The index is looked up for each throw because earlier eggs and "+1" pictures change the
-    // child list.
+    // The index is looked up for each throw because earlier eggs, "+1" pictures and the closing
+    // count change the child list.
     addChildAt(egg, getChildIndex(_dragonBag.get()));
 }
 
